When a start grid is too long for one sheet, the printed pages carry the same title, so loose sheets are hard to tell apart. Show in the title which start positions each sheet covers. A grid that fits on one page should keep its present title.

The page callback passes the same `title` to `StartGridDrawing::DrawPage` whichever page is being drawn. `PageCount` divides the highest start position of an active participant into blocks of 30, so a heat with 45 positions gives two sheets with an identical heading. Someone sorting sheets or pinning them up has to read the boxes to find out which part of the grid a sheet shows.

I put the text in a small file-local helper, `PageTitle`, which gets the title, the entries and the page index. The range follows from `kPositionsPerPage` and the highest active start position, the same two values that decide the page count, so title and paging agree. Reading the range from the boxes of the laid-out page is the alternative, but it would rest on how `LayoutPage` fills and orders them. A plain page number would say less, because a reader looks for a position on the grid. The helper joins the strings directly instead of using `arg`, so a percent sign in the translated title cannot be taken for a placeholder.

With a highest active position of 45 and a title of "Grid", both pages are headed "Grid" today. With the helper, page 0 reads "Grid 1-30" and page 1 reads "Grid 31-45". With a highest position of 30 the title stays "Grid". With 31, the second page holds a single position and reads "Grid 31", not "Grid 31-31". Inactive entries are skipped, because they do not count towards the pages either. A heat without active participants keeps the plain title.

A test should pin down the boundary between 30 and 31 positions, the shortened range on the last page, and an inactive entry with a high start position that must not extend the range. The longer text is probably no problem for the title rectangle, but that still has to be checked with the longest translation.

@@ -16,6 +16,28 @@
 #include <QLayout>
 #include <QPainter>
 #include <QResizeEvent>
+#include <algorithm>
+
+namespace {
+
+// The title of page page (0-based). A grid of several pages names the start positions of each
+// page after it, "31-45", so that loose sheets can be told apart.
+QString PageTitle(const QString& title, const std::vector<StartGridDrawing::Entry>& entries, int page) {
+    // Only active participants count, as in PageCount.
+    int highest = 0;
+    for (const StartGridDrawing::Entry& entry : entries) {
+        if (entry.active)
+            highest = std::max(highest, entry.startPosition);
+    }
+    if (highest <= StartGridDrawing::kPositionsPerPage)
+        return title;
+    const int first = page * StartGridDrawing::kPositionsPerPage + 1;
+    const int last = std::min(first + StartGridDrawing::kPositionsPerPage - 1, highest);
+    const QString range = title + QLatin1Char(' ') + QString::number(first);
+    return last > first ? range + QLatin1Char('-') + QString::number(last) : range;
+}
+
+} // namespace
 
 const ListWindowKind StartGridGraphicDlg::kKind{"StartGridDlg1", false, 458, 372, true, true};
 
@@ -91,7 +113,8 @@
                       // LayoutPage starts at 0, 0, so the painter is moved to the corner of the
                       // print area.
                       painter.translate(area.topLeft());
-                      StartGridDrawing::DrawPage(painter, layout, area.height(), title);
+                      StartGridDrawing::DrawPage(painter, layout, area.height(),
+                                                 PageTitle(title, entries, page));
                       painter.restore();
                   });
     });
